Listing the active dial-up connections can freeze the window far longer than intended. Each D-Bus call waits up to 5000 ms on its own, so a NetworkManager that stops answering partway costs that wait again for each further question. The listing then still reports success, silently leaving out connections it could not ask about. A whole listing should take about five seconds at most. If NetworkManager stops answering before it is complete, the listing should report failure and contain no connections. A connection that NetworkManager answers about with an error should still be skipped, and hanging up should keep its present limit.

The time limit today belongs to a single call. Call passes kCallTimeoutMs, which is 5000, straight to bus.call, and nothing remembers how long earlier calls took. The comment on the constant says that a hung daemon must not freeze the window for long, but a listing is a sequence of calls: one for the active object paths, then at least one for each connection's type, and more for names and for bluetooth connections.

The class declaration says that every call blocks for at most a few seconds, and the listing breaks that promise whenever the daemon hangs partway. Suppose that NetworkManager returns three active paths and then stops answering. Each of the three type questions waits its full 5000 ms, so the window is frozen for about 15000 ms. The worst case grows with the number of connections, which this program does not control.

The result is also wrong. StringProperty turns an unreadable property into an empty string, which matches no dial-up type. That is right for a connection that vanishes while it is being listed, but a timeout takes the same route. In the example all three connections are skipped and listing.succeeded is still set to true, so the caller is told that there are no dial-up connections when in fact nobody answered.

Both faults have the same cause: a call cannot tell that it is part of a larger operation, and the operation does not learn that one of its calls went unanswered. I therefore want an object that stands for one listing or one hang-up, holds a single deadline, and remembers whether the operation had to be abandoned. QDeadlineTimer from Qt Core fits the first part, since it yields the remaining milliseconds directly.

Lowering the per-call timeout would be simpler, but it does not solve the problem. The total would still grow with the number of connections, and a short limit would penalise a daemon that is slow once and then recovers. Sending all the questions at once would shorten the wait, but the bluetooth check needs two calls in sequence, so an overall limit would still be needed. It would also not correct the false success.

The awkward point is how the deadline reaches Call. Passing it as a parameter would be the obvious route, but IsDialUp is a member that takes only the active path and the type, and its declaration lives in the class header. I prefer to leave that declaration alone, so Call looks up the current Operation through a thread-local pointer that the constructor sets and the destructor clears. The cost is a hidden dependency: Call must only run while an Operation exists. ActiveConnections and HangUp both create one right after their availability check, and I state the requirement where the lookup is defined.

Call then asks the operation for its remaining time. If some is left, that number becomes the timeout of the D-Bus call. If none is left, Call marks the operation as abandoned and returns an error message without touching the bus. Returning an error message keeps the existing contract, in which failures come back as messages rather than exceptions, so the helpers that check the reply's type need no new branch.

It matters that the zero case is handled before bus.call. A call with no time left has no useful purpose, and a negative timeout would make Qt fall back to its own default, which is longer than this limit. The deadline I construct is finite, so remainingTime gives 0 once it has expired and not a negative number, and the check for zero or less covers it.

I do not want to decide failure by asking after the loop whether the deadline has passed. The last reply may arrive just before the limit, and a complete listing should not be thrown away because the clock ran out a moment later. The reverse can happen too: a D-Bus timeout may fire slightly before my own timer expires. Therefore Call records the failure itself, when it has no time left to ask or when a reply carries one of the error names that mean no answer: NoReply, Timeout, TimedOut or Disconnected.

Other errors must stay harmless. When a connection vanishes, the daemon answers promptly with an error such as an unknown object. That is an answer, so the operation continues, the property is empty and the connection is skipped, just as it is now. The same holds for a bluetooth connection whose settings the daemon refuses to return: it still counts as not dial-up, and the rest of the listing is unaffected.

In the example with three paths, assume that fetching the list takes 20 ms. The first type question then gets about 4980 ms and goes unanswered, which abandons the operation. The other two questions return immediately, because RemainingMs gives 0 for an abandoned operation. The listing ends after about 5000 ms instead of about 15000, and it returns a default DialUpListing with succeeded false and no connections. That default matters, because a connection whose name question timed out would already have been added with an empty name.

There is one deliberate trade-off. If every call takes 2000 ms and two ethernet connections are active, the present code needs three calls and succeeds after about 6000 ms. With the shared limit, the third call starts with roughly 1000 ms left, goes unanswered, and the listing reports failure. I accept this, because the limit exists to protect the window, and a daemon that slow is not usefully available to a blocking caller.

HangUp makes a single call, so its limit is still 5000 ms and its error text still comes from the reply. It needs an Operation only because Call expects one. The constant should be renamed, since it now measures an operation and not a call. The comments on Call, StringProperty, ActiveConnections and IsDialUp also need to mention the unanswered case, because each of them describes failure in terms that would otherwise be incomplete.

A test on a private bus should use a fake service that returns several paths and then does not answer for the first type. It should check that the listing fails, holds no connections, and finishes well below twice the limit. A second case should let one connection answer with an error between two healthy gsm connections, and expect success with exactly those two. A third should leave only the name of a gsm connection unanswered and expect failure without a nameless entry. A listing made after a failed one, once the service has recovered, should succeed, which shows that no state carries over.

@@ -2,17 +2,20 @@
  * Lists and ends dial-up connections through blocking D-Bus calls to NetworkManager. The
  * constructors settle whether the service is there, and ActiveConnections and HangUp do nothing
  * without it. Listing reads the manager's active object paths, asks each for its type and lets
- * IsDialUp filter them. The object path is handed out as the connection's handle, which HangUp
- * later sends back to name the connection to deactivate.
+ * IsDialUp filter them. All the calls of one listing share a single time limit, and a listing that
+ * NetworkManager stops answering fails as a whole. The object path is handed out as the
+ * connection's handle, which HangUp later sends back to name the connection to deactivate.
  */
 #include "platform/ui/network_manager_dial_up.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
 #include <atomic>
@@ -26,8 +29,9 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// NetworkManager answers at once; a hung daemon must not freeze the window for long.
-constexpr int kCallTimeoutMs = 5000;
+// NetworkManager answers at once; a hung daemon must not freeze the window for long. The limit
+// covers one whole listing or hang-up, however many calls it takes.
+constexpr int kOperationTimeoutMs = 5000;
 
 // A connection's settings: setting name to its keys and values (a{sa{sv}}).
 using ConnectionSettings = QMap<QString, QVariantMap>;
@@ -41,13 +45,62 @@
   return QStringLiteral("tidewing-dial-up-%1").arg(++counter);
 }
 
-// Blocks without running the event loop. A failure or timeout comes back as an error message
-// rather than an exception, so callers must check the reply's type.
+// One listing or hang-up, from construction to destruction. Every call made in between draws on
+// the same time limit. The first call that goes unanswered abandons the operation, and the calls
+// after it fail at once instead of waiting for a daemon that has stopped answering.
+class Operation {
+ public:
+  Operation() : deadline_(kOperationTimeoutMs) { current_ = this; }
+  ~Operation() { current_ = nullptr; }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The operation under way on this thread; there must be one. Call finds it here because
+  // IsDialUp, which sits between the listing and some of its calls, has no parameter for it.
+  static Operation& Current() { return *current_; }
+
+  // What is left for the next call; 0 once the time is up or the operation is abandoned.
+  int RemainingMs() const { return abandoned_ ? 0 : static_cast<int>(deadline_.remainingTime()); }
+
+  void Abandon() { abandoned_ = true; }
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  static thread_local Operation* current_;
+
+  QDeadlineTimer deadline_;
+  bool abandoned_ = false;
+};
+
+thread_local Operation* Operation::current_ = nullptr;
+
+// Whether `reply` stands for the lack of an answer. An error that the daemon itself sent, such as
+// one about an unknown object, is an answer.
+bool IsUnanswered(const QDBusMessage& reply) {
+  QString error = reply.errorName();
+  return error == QDBusError::errorString(QDBusError::NoReply) ||
+         error == QDBusError::errorString(QDBusError::Timeout) ||
+         error == QDBusError::errorString(QDBusError::TimedOut) ||
+         error == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// Blocks without running the event loop, for no longer than the current operation has left. A
+// failure or timeout comes back as an error message rather than an exception, so callers must
+// check the reply's type. A call that goes unanswered also abandons the operation.
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                   const QList<QVariant>& arguments = {}) {
+  Operation& operation = Operation::Current();
+  int remaining_ms = operation.RemainingMs();
+  if (remaining_ms <= 0) {
+    operation.Abandon();
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("NetworkManager did not answer in time."));
+  }
   QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
-  return bus.call(message, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = bus.call(message, QDBus::Block, remaining_ms);
+  if (IsUnanswered(reply)) operation.Abandon();
+  return reply;
 }
 
 // The value of a property, unwrapped from its variant; invalid on an error.
@@ -59,7 +112,8 @@
 }
 
 // An unreadable property gives "", which matches no dial-up type, so a connection that vanishes
-// while it is being listed is skipped.
+// while it is being listed is skipped. A property that went unanswered gives "" as well; the
+// listing tells the two apart by whether its operation was abandoned.
 QString StringProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
                        const QString& name) {
   return Property(bus, path, interface, name).toString();
@@ -90,11 +144,13 @@
                bus_.interface()->isServiceRegistered(kService).value();
 }
 
-// succeeded stays false when the service is unavailable or the list cannot be read, so a caller
-// can tell that apart from having no dial-up connections.
+// succeeded stays false when the service is unavailable, the list cannot be read or the daemon
+// stops answering before the listing is complete, so a caller can tell that apart from having no
+// dial-up connections.
 DialUpListing NetworkManagerDialUp::ActiveConnections() {
   DialUpListing listing;
   if (!available_) return listing;
+  Operation operation;
   QVariant active = Property(bus_, kManagerPath, kManagerInterface, QStringLiteral("ActiveConnections"));
   if (!active.isValid()) return listing;
   QList<QDBusObjectPath> paths;
@@ -112,12 +168,16 @@
     QString name = StringProperty(bus_, path.path(), kActiveInterface, QStringLiteral("Id"));
     listing.connections.push_back({path.path().toStdString(), name.toStdString()});
   }
+  // Some connections may have been skipped, or listed without a name, only because the daemon
+  // stopped answering. A partial list would pass for a complete one, so none is given.
+  if (operation.Abandoned()) return {};
   listing.succeeded = true;
   return listing;
 }
 
 // Most types are settled by name alone; only bluetooth costs two more calls. If either of those
-// fails, the connection counts as not dial-up.
+// fails, the connection counts as not dial-up; if one goes unanswered, the listing under way is
+// abandoned too. Must be called within an Operation.
 bool NetworkManagerDialUp::IsDialUp(const QString& active_path, const QString& type) {
   if (type == QLatin1String("gsm") || type == QLatin1String("cdma") || type == QLatin1String("pppoe")) return true;
   if (type != QLatin1String("bluetooth")) return false;
@@ -141,6 +201,7 @@
 // error.
 std::string NetworkManagerDialUp::HangUp(const DialUpConnection& connection) {
   if (!available_) return {};
+  Operation operation;
   // The handle must travel as a D-Bus object path, not as a string, to match the method's
   // signature.
   QVariant path = QVariant::fromValue(QDBusObjectPath(QString::fromStdString(connection.handle)));
